`Val` promises that it never fails and that its memory is constant, but today it collects the digits in one heap-backed string and builds the text to convert in others. A number of ordinary length can already cost an allocation, and when that allocation fails, `std::bad_alloc` leaves the function. Please make the parsing code do its own work without the heap, whatever the length of the input, so that the promise holds. Results must stay exactly as they are, including rounding of very long numbers and the values returned beyond the range of a double.

`Val` reads the digits into a `Digits` value whose `kept` member is a `std::string`, and `ToDouble` then builds a second string, `number`, from "0.", the kept digits, possibly a trailing '1', an 'e' and the result of `std::to_string`. That second string is what `std::from_chars` parses. The arithmetic is sound, so my concern is only where these characters live.

The contract of `Val` says that it never fails and that its memory is constant. The second half is true in the sense of a bound, because `kept` stops growing at `kDigitsKept`, which is 800. The first half is not quite true, because any growth of either string beyond its internal buffer goes to the heap, and a failed allocation throws `std::bad_alloc` through `Val`.

This does not need an extreme input. For "3.14159265358979", `kept` holds 15 digits and `number` becomes "0.314159265358979e1", which is 19 characters. Common standard libraries store about 15 characters inside the string object, so `number` probably allocates there. A short input such as "12.5" gives "0.125e2" and probably stays inside the object. The function is called on text taken from dialog fields, for example in a layout editor test that compares the result within 0.1, so a typical caller expects a plain conversion that cannot throw.

The size of the text is bounded, which makes a fixed buffer the natural solution. It consists of two characters for "0.", at most 800 digits, one digit that stands for those left out, the 'e', and the exponent. A `long long` has at most `digits10 + 2` characters in decimal, counting the sign, which is 20 where the type has 64 bits. The total is therefore 824 characters, and I want it computed from named constants, so that a change to `kDigitsKept` moves the buffer size with it.

I considered calling `reserve` on both strings, but that would only turn several possible allocations into certain ones. Keeping `Digits` with an array and copying it into a second array in `ToDouble` would also work, yet the digits would exist twice for no benefit. I prefer to let the digits land directly in the text that `std::from_chars` reads. `Digits` then becomes a class, `Decimal`, whose buffer starts with "0." and whose `Add` appends behind it. With the buffer private, the relation between `size_` and the array is maintained in a single place.

The conversion belongs in that class too, because it writes the tail of the same buffer. `ToDouble` starts at `size_`, writes the optional '1', the 'e' and the exponent through `std::to_chars`, and passes the resulting range to `std::from_chars`. It does not move `size_`, so the digits stay intact and a second call would give the same value. It cannot be `const`, since it does write into the array, and I accept that rather than declare the buffer `mutable`. The result of `std::to_chars` needs no error check, because the space behind the 'e' is sized for every `long long`.

The rules for digits must carry over exactly. Leading zeros are not stored, and each one behind the decimal point lowers the exponent by one. Every other digit before the point raises the exponent, even when it is no longer stored. The test for remaining room was `kept.size() < kDigitsKept` and becomes `size_ < kHeadSize + kDigitsKept`, which admits the same 800 digits. Where `Val` asked `kept.empty()`, it now asks `IsZero()`, which is true while nothing stands behind the head. That covers a text without digits as well as one with only zeros, and both still return 0 before the exponent is read.

"3.14159265358979" shows that the normal path is unchanged. Under the present lines, `kept` is "314159265358979" and the exponent is 1, and under the new lines the array holds the same "0.314159265358979e1", so the parsed double is the same. Only the storage differs.

A long input exercises the other branch. Take "0.1" followed by 800 zeros and a 7. The first 800 significant digits are the 1 and 799 zeros, the next zero leaves `more` false, and the 7 sets it. Today `number` is "0.", those 800 digits, then "1e0", which is 805 characters on the heap. The new code produces the same 805 characters inside the 824 available, and both round to the double nearest 0.1.

The out-of-range rule depends on the sign of the combined exponent. `Val` currently passes `digits.exponent + ReadExponent(reader)` to `ToDouble`. With the new class, `Scale` adds the second term to `exponent_` before the conversion, so the comparison with 0 sees the same sum. "1e999" has an exponent of 1000, fails to convert and still returns the largest double, while "1e-999" has -998 and still returns 0. The price of the design is an object of a little over 824 bytes on the stack, cleared on each call, which is small for a function of this kind.

Tests should pin down the results at the seams: exactly 800 significant digits, 801 with a final nonzero digit, 801 with a final zero, and exponents far out in both directions with a negative sign among them. A test that counts calls to the global `operator new` around `Val` could guard the main point. It would also reveal whether the standard library's `std::from_chars` allocates by itself for long inputs. It probably does not in current implementations, but that still has to be checked for the toolchains in use.

@@ -1,9 +1,9 @@
 #include "core/val.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace Morvane {
 
@@ -14,6 +14,10 @@
 constexpr std::size_t kDigitsKept = 800;
 // Far beyond any double, and still safe to add to the length of a text.
 constexpr long long kLargestExponent = 1'000'000'000'000'000;
+// The text of a number: the head "0.", the digits, one digit for those left out, "e" and the exponent.
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kExponentSize = std::numeric_limits<long long>::digits10 + 2;  // with its sign
+constexpr std::size_t kNumberSize = kHeadSize + kDigitsKept + 1 + 1 + kExponentSize;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,32 +49,54 @@
   std::size_t at_ = 0;
 };
 
-// The significant digits, as the number 0.<digits> times 10 to the power of `exponent`.
-struct Digits {
-  std::string kept;
-  bool more = false;  // digits other than 0 were left out
-  long long exponent = 0;
-
+// The number 0.<digits> times 10 to the power of an exponent. The digits are the significant ones; they
+// lie in a buffer of fixed size, in the very text that is converted, so nothing is allocated.
+class Decimal {
+ public:
   void Add(char digit, bool fraction) {
-    if (kept.empty() && digit == '0') {
-      if (fraction) --exponent;
+    if (IsZero() && digit == '0') {
+      if (fraction) --exponent_;
       return;
     }
-    if (!fraction) ++exponent;
-    if (kept.size() < kDigitsKept) {
-      kept += digit;
+    if (!fraction) ++exponent_;
+    if (size_ < kHeadSize + kDigitsKept) {
+      text_[size_++] = digit;
     } else {
-      more = more || digit != '0';
+      more_ = more_ || digit != '0';
     }
   }
+  // Multiplies by 10 to the power of `exponent`.
+  void Scale(long long exponent) { exponent_ += exponent; }
+
+  // No digit other than 0 was added.
+  bool IsZero() const { return size_ == kHeadSize; }
+
+  // Writes the rest of the text behind the digits and converts it. Beyond the range of a double the result
+  // is the largest one, or 0.
+  double ToDouble() {
+    char* end = text_.data() + size_;
+    if (more_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text_.data() + text_.size(), exponent_).ptr;
+    double value = 0;
+    const auto result = std::from_chars(text_.data(), end, value);
+    if (result.ec == std::errc{}) return value;
+    return exponent_ > 0 ? std::numeric_limits<double>::max() : 0;
+  }
+
+ private:
+  std::array<char, kNumberSize> text_{'0', '.'};
+  std::size_t size_ = kHeadSize;  // of the head and the digits
+  bool more_ = false;             // digits other than 0 were left out
+  long long exponent_ = 0;
 };
 
-Digits ReadDigits(Reader& reader) {
-  Digits digits;
-  for (; IsDigit(reader.Current()); reader.Next()) digits.Add(reader.Current(), false);
-  if (!reader.Take('.', '.')) return digits;
-  for (; IsDigit(reader.Current()); reader.Next()) digits.Add(reader.Current(), true);
-  return digits;
+Decimal ReadDigits(Reader& reader) {
+  Decimal number;
+  for (; IsDigit(reader.Current()); reader.Next()) number.Add(reader.Current(), false);
+  if (!reader.Take('.', '.')) return number;
+  for (; IsDigit(reader.Current()); reader.Next()) number.Add(reader.Current(), true);
+  return number;
 }
 
 long long ReadExponent(Reader& reader) {
@@ -84,27 +110,16 @@
   return negative ? -exponent : exponent;
 }
 
-double ToDouble(const Digits& digits, long long exponent) {
-  std::string number = "0.";
-  number += digits.kept;
-  if (digits.more) number += '1';
-  number += 'e';
-  number += std::to_string(exponent);
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc{}) return value;
-  return exponent > 0 ? std::numeric_limits<double>::max() : 0;
-}
-
 }  // namespace
 
 double Val(std::string_view text) {
   Reader reader(text);
   const bool negative = reader.Current() == '-';
   reader.Take('+', '-');
-  const Digits digits = ReadDigits(reader);
-  if (digits.kept.empty()) return 0;
-  const double value = ToDouble(digits, digits.exponent + ReadExponent(reader));
+  Decimal number = ReadDigits(reader);
+  if (number.IsZero()) return 0;
+  number.Scale(ReadExponent(reader));
+  const double value = number.ToDouble();
   return negative ? -value : value;
 }
 
